An import file can list the same favorite, meaning the same profile, bucket and prefix, more than once, and the prepared import then carries every copy although the store keeps only one favorite per place. Repeated favorites should come out as a single entry at the position of the first, with the label of the last, and one warning should say that favorites were merged.

The favorites loop in `prepare_import` tests each entry on its own. It drops a favorite whose `profile_id` is not in `profile_ids` or whose `bucket` is empty, and moves everything else into `favorites`. It never compares one favorite with another, so a file that names the same place twice produces a prepared document that holds both copies, without a warning. The database cannot hold both: `upsert_favorite` keeps one favorite per location and, when the place already has one, replaces only its label. The prepared document therefore promises more favorites than an import can store, and one of two different labels disappears silently.

I want the cleaning step to settle this, because it already adjusts the document and collects warnings. Failing the file would be too harsh, since a repeated favorite leaves no doubt about which place is meant; only the label can differ. For the label I let the last entry win, even when it has none, because that matches what `upsert_favorite` does when favorites are written one after another. The import probably writes them in document order, which still has to be checked, but in that case the stored labels stay what they are today. The surviving entry keeps the position of the first copy, so the relative order of the distinct favorites does not change.

To recognise a repeat I use a `std::map` from the tuple of `profile_id`, `bucket` and `prefix` to an index into `favorites`. `Uuid` already has an ordering, so the tuple works as a key without a hash of my own, and it avoids joining the texts with a separator that a bucket or prefix might itself contain. Searching `favorites` linearly for every entry would need no map, but it becomes quadratic on a file with many favorites. I store an index rather than a pointer because `favorites` may reallocate as it grows. The key copies its strings before the favorite is moved, so the lookup never reads a moved-from value.

Take a known profile with two favorites for bucket `media` and prefix `raw/`, labelled `Raw` and `Originals`. Today both entries reach `document.favorites` and this block adds no warning. With the change, one entry labelled `Originals` remains, together with the warning that favorites were merged. If the second entry has no label, the remaining one has none either. The prefixes `raw` and `raw/` remain two places, because I compare the texts exactly.

The test for a missing profile or empty bucket still runs first, so a dropped favorite never takes part in merging, and both warnings can appear for one file, the existing one first. A test should pin down the position and label of the merged entry, a last copy without a label, three copies giving a single warning, and favorites that differ only in profile, bucket or prefix staying separate. The opening comment also needs a sentence on merging, since it summarises what happens to favorites.

@@ -3,10 +3,13 @@
  * read_portable_document overloads parse the JSON and hand it to read_parsed, which checks the
  * format tag, then the schema version, then converts the fields. prepare_import finishes the work
  * in place. Bad profiles fail the whole file, whereas unusable groups, favorites and credentials
- * are dropped with a warning.
+ * are dropped with a warning. Favorites given more than once for the same place are merged into
+ * one, also with a warning.
  */
 #include "exchange/import_reader.hpp"
 
+#include <map>
+#include <tuple>
 #include <unordered_set>
 #include <utility>
 
@@ -213,7 +216,11 @@
   document.groups = std::move(groups);
 
   std::vector<PortableFavorite> favorites;
+  // The index in `favorites` of the entry for each place: profile, bucket and prefix, compared as
+  // exact texts. An index stays valid when the vector grows.
+  std::map<std::tuple<Uuid, std::string, std::string>, std::size_t> places;
   bool dropped_favorite = false;
+  bool merged_favorite = false;
   for (auto& favorite : document.favorites) {
     // A favorite needs a profile from this same file and a bucket name; profile_ids still holds
     // every ID collected above.
@@ -221,10 +228,22 @@
       dropped_favorite = true;
       continue;
     }
+    auto [place, is_new] = places.try_emplace(
+        std::make_tuple(favorite.profile_id, favorite.bucket, favorite.prefix), favorites.size());
+    if (!is_new) {
+      // The store keeps one favorite per place and replaces its label on a second write, so the
+      // last label wins here too, even when it is absent.
+      favorites[place->second].label = std::move(favorite.label);
+      merged_favorite = true;
+      continue;
+    }
     favorites.push_back(std::move(favorite));
   }
   document.favorites = std::move(favorites);
   if (dropped_favorite) warnings.push_back("Favorites referring to missing profiles were ignored.");
+  if (merged_favorite) {
+    warnings.push_back("Favorites listed more than once were merged, keeping the last label.");
+  }
 
   std::unordered_set<Uuid> matched;
   std::vector<PortableCredential> credentials;
